The test tables for `FindIgnoringCase` and `ReplaceIgnoringCase` can only hold zero-terminated strings, although both functions take `std::string_view`. A text, name or value that contains a zero byte, or a view that stops inside a longer buffer, cannot be written as a case, so a regression to C-string handling would go unnoticed.

Please let the tables carry such inputs, and add cases for both functions. They should cover zero bytes in texts, names and values, and views that end before their buffer does. The existing cases must keep their inputs and expectations.

`FindIgnoringCase` and `ReplaceIgnoringCase` take their names and values as `std::string_view`, and the search text is a view as well. A view carries its own length, so it may contain zero bytes and it need not be followed by a terminator. The tables in this test cannot express either property, because the text and name in `FindCase`, and all four strings in `ReplaceCase`, are `const char*`.

The limit lies in the conversion at the call. When a `const char*` becomes a `std::string_view`, its length is measured up to the first zero byte. The replace loop has the same limit in `std::string text = c.text;`, which also stops copying there. A case with an embedded zero byte would therefore compile and then quietly test a shorter string.

Take the text `"a\0<AppName>"` with the name `"<appname>"`. With the present fields the function receives only `"a"`, so it must answer `npos`, although the name stands at position 2. Worse is `"<A\0B>"` searched for `"<a\0b>"`: both shrink to two bytes, `"<A"` and `"<a"`, and the result is 0. That is the correct position, but the bytes after the zero were never compared, so the check would pass without proving anything.

I make those fields `std::string_view` and write the affected literals with the `sv` suffix, which takes the length from the literal itself. The first example then arrives as 11 bytes and has to give 2. To show that the tail of a name counts, I also search `"<A\0C><A\0B>"` for `"<a\0b>"`: the first five bytes differ in the fourth one, so the answer has to be 5, while a comparison that stops at the zero byte would say 0.

Separate length fields next to the pointers would work too, but every row would need counts that are easy to get wrong. Writing a separate test with hand-built strings for the unusual inputs would duplicate the loops. Changing the field type keeps one table per function, and the existing rows can stay as they are, because a plain literal converts implicitly to a view of the same characters. The one trap is that a literal with a zero byte but no suffix is still cut short, so each such new literal carries `sv`.

For the search, I also want a zero byte to be distinct from a space. The two differ only in bit 0x20, the same bit that separates upper-case from lower-case ASCII letters, so careless folding could merge them. This fits beside the present rows for `'@'` and `'['`, which guard the neighbours of the letters. Leaving the zero byte out of the name must not match either, so `"<AB>"` is not found in `"<A\0B>"`.

The other group is about where a view ends. `"<AppName>"sv.substr(0, 8)` has the closing bracket directly behind it in memory, yet the name must not be found. Similarly, `"x<A><A>"sv.substr(0, 4)` searched for `"<A>"` from position 2 must give `npos`, while reading past the end would find the next occurrence at 4. A name cut from `"<AppName>!!"` after nine bytes must still match at 0, which fails if the trailing marks are read as part of it.

For replacement, the text is a `std::string`, so the end of a view matters for the name and the value only. The row with `"<A>!"` cut to three bytes and `"xyz"` cut to one turns `"<A>!<A>"` into `"x!x"`. Zero bytes are tried in all three inputs: `"<A\0B>.<a\0b>"` with the name `"<a\0B>"` and the value `"-"` becomes `"-.-"`, and the value `"\0"` put into `"<A>.<A>"` gives three bytes, a zero byte on each side of the dot. One row expects no replacement and an unchanged text, so the returned flag is checked in that direction too.

Two details follow from the new type. `std::string` has no implicit conversion from a view, so the loop has to construct `text` directly from `c.text`, and that copies the full length. The comparison of `text` with `c.expected` still compiles, since a string compares with a view, and it now covers every byte instead of stopping at a terminator. The test needs `<string_view>` and the literal namespace, which I keep inside the unnamed namespace. All of the expectations follow from the declared contract, so the functions themselves should need no change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The strings are views so that a case can hold zero bytes (written with the sv suffix) or end
+// inside a longer buffer.
 struct FindCase {
-  const char* text;
-  const char* name;
+  std::string_view text;
+  std::string_view name;
   size_t from;
   size_t expected;
 };
@@ -34,6 +39,18 @@
       // '@' and '`' sit next to the letters and must not fold onto them.
       {"<@>", "<`>", 0, npos},
       {"<[>", "<{>", 0, npos},
+      // A zero byte is a byte like any other: it ends nothing and does not match a space.
+      {"a\0<AppName>"sv, "<appname>", 0, 2},
+      {"<A>\0<A>"sv, "<a>", 1, 4},
+      {"<A\0B>"sv, "<a\0b>"sv, 0, 0},
+      {"<A\0C><A\0B>"sv, "<a\0b>"sv, 0, 5},
+      {"<A\0B>"sv, "<AB>", 0, npos},
+      {"<A\0B>"sv, "<A B>", 0, npos},
+      {"<A>", "<A>\0"sv, 0, npos},
+      // What lies behind the end of a view belongs neither to the text nor to the name.
+      {"<AppName>"sv.substr(0, 8), "<AppName>", 0, npos},
+      {"x<A><A>"sv.substr(0, 4), "<A>", 2, npos},
+      {"<AppName>", "<AppName>!!"sv.substr(0, 9), 0, 0},
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(FindIgnoringCase(c.text, c.name, c.from), c.expected)
@@ -41,10 +58,10 @@
 }
 
 struct ReplaceCase {
-  const char* text;
-  const char* name;
-  const char* value;
-  const char* expected;
+  std::string_view text;
+  std::string_view name;
+  std::string_view value;
+  std::string_view expected;
   bool replaced;
 };
 
@@ -60,13 +77,20 @@
       // Occurrences do not overlap: the search goes on behind each one.
       {"aaa", "aa", "b", "ba", true},
       {"aaaa", "AA", "b", "bb", true},
+      // Zero bytes count in the text, the name and the value.
+      {"a\0<a>\0b"sv, "<A>", "-", "a\0-\0b"sv, true},
+      {"<A\0B>.<a\0b>"sv, "<a\0B>"sv, "-", "-.-", true},
+      {"<A>.<A>", "<A>", "\0"sv, "\0.\0"sv, true},
+      {"<A\0B>"sv, "<AB>", "-", "<A\0B>"sv, false},
+      // Only the part of a name or value inside its view is used.
+      {"<A>!<A>", "<A>!"sv.substr(0, 3), "xyz"sv.substr(0, 1), "x!x", true},
       // A name split by an earlier insertion is not put together.
       {"<<A>A>", "<A>", "", "<A>", true},
       {"", "<A>", "x", "", false},
       {"abc", "", "x", "abc", false},
   };
   for (const ReplaceCase& c : cases) {
-    std::string text = c.text;
+    std::string text(c.text);
     EXPECT_EQ(ReplaceIgnoringCase(text, c.name, c.value), c.replaced) << c.text;
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.name;
   }
